When a picture file decodes but there is not enough memory to scale it to the icon sizes, clsFormIcon reports success and holds fully transparent icons. The form then shows a blank icon, and Error() says nothing. Treat this as a failed load. LoadCustomFormIcon should return false with no icon in either size and the reason in Error(). LoadFormIcon should return false with the reason and show the drawn default icon. Such a picture should also count among the run's memory shortfalls. Pictures that fit, and files that do not decode, must behave as they do today.

Square fits a picture into a size by size square. It calls picture.scaled with smooth transformation, converts the outcome to premultiplied ARGB32 and returns it directly if it is already square. Otherwise it paints the scaled image onto a transparent square. Take calls Square for both sizes, stores the two pixmaps and returns true in every case. That unconditional true is half of the problem.

The other half is that Square does not look at whether scaling worked. Qt reports a failed allocation in QImage::scaled or convertToFormat by returning a null image. A null image has size 0 by 0, which is never equal to QSize(size, size), so the code takes the padding path. It creates a transparent square, draws a null image onto it, which draws nothing, and returns a valid pixmap with no visible pixel.

This can happen even though the target is tiny. Smooth scaling probably converts a picture to 32 bits per pixel at full size before it shrinks it, when the picture has another format. PictureLoader accepts up to 8192 by 8192 pixels. At one bit per pixel such a picture takes 8 MiB, but a 32-bit copy of it takes 256 MiB. A process that had room to decode the file may therefore lack room to scale it.

Take that picture as the example, with a small size of 16, and suppose the large copy cannot be allocated. Today scaled is null, the padding offsets are (16 - 0) / 2 = 8 in both directions, and Square returns a 16 by 16 transparent pixmap. The large size goes the same way if its allocation fails too. Take returns true, LoadCustomFormIcon passes that on, and no code on this path sets m_error. With the change, Square returns a null pixmap, Take returns false, and LoadCustomFormIcon returns false with a reason in m_error.

The header already promises this outcome: a picture that cannot be loaded gives no icon and its reason in Error(). The form designer relies on the return value, because it calls LoadFormIcon when LoadCustomFormIcon returns false. With a false success it keeps the blank icon, whereas a correct false lets it show the default icon without any change of its own.

In Square I test scaled right after the scaling and return QPixmap() if it is null. I also test the padding square before filling it. A failure there would already end in a null pixmap, because QPixmap::fromImage gives one for a null image, but only after opening a QPainter on an image that cannot be painted on. After these two tests, a null pixmap from Square has one meaning: the picture could not be made at this size.

Take then has to treat the two sizes as a unit. The small one can succeed while the large one fails, or the other way round, since each is a separate allocation. If Take assigned the members as it went, a failed load could leave one pixmap behind, and HasIcon, which only looks at m_small, could answer true after a false return. I therefore build both pixmaps in locals and assign the members only when neither is null. On failure the members keep the cleared state that each load starts from.

The reason should come from PictureLoader rather than from a new text here. Its NoMemory function is meant for a control that could not scale its picture: it counts one more shortfall and returns a Result whose Error says why there is no picture. Using it keeps the wording in one place and makes MemoryShortfalls include icons. Take cannot call it with a useful name, because it receives only the image, and its signature is declared in the header. The two load functions know the file name, so the message is chosen there.

Both functions need the same choice, so I put it into a small file-local helper, Failure. If the Result is not Ok, the helper returns the loader's own message, exactly as now. If the Result is Ok, the helper is only reached because Take refused the image, so it asks NoMemory for the message. An ordinary missing or broken file never reaches NoMemory here, so this class does not count it as a shortfall.

LoadFormIcon needs a little more care than LoadCustomFormIcon. It returns the value of Take directly today, so making Take return false without touching this function would skip the two DefaultIcon calls and leave the form with no icon. Instead it returns early only when the picture both decodes and fits. Otherwise it records the reason and goes on to the drawn icons. The decoded image belongs to the inner block, so this function's hold on it ends before the default icons are drawn, which helps when memory is short.

The final return of LoadFormIcon stays m_error.isEmpty(). That works as long as NoMemory supplies a message, which the description of Result::Error implies, though its implementation is worth a quick check. The comment above that return says false comes only after a failed load, so it has to mention fitting too, and so does the description at the top of the file.

I considered scaling through PictureLoader::ScaledShared, which returns a null image and counts the shortfall itself. It scales to an exact size, so the aspect-ratio arithmetic would have to be repeated here, and it might change the pixels of icons that work today. It would also share images that are only needed for a moment. Checking the existing result is smaller and leaves successful icons alone: a 64 by 32 picture at 16 still scales to 16 by 8 and is drawn at y 4.

Tests can pin down the surrounding contract easily: a good file gives true with both sizes set, and a missing file gives false with a message, plus the default icons in the case of LoadFormIcon. Comparing MemoryShortfalls before and after a missing file would show that Failure takes the right branch. The memory failure itself is hard to provoke reliably in a unit test, since it needs a process limit that allows the decoding but not the scaling. I would check that path by reading it, or under such a limit on a platform that supports one.

@@ -1,9 +1,10 @@
 /*
  * Holds a form's icon as a small and a large pixmap, sized from the style's icon metrics (16 and
  * 32 when the style gives none). A picture is fitted into each size by Square; when LoadFormIcon
- * has no file, or its file fails to load, a drawn window icon is used instead. m_error keeps the
- * loader's message from a failed load, and each load first clears both pixmaps and the error. Icon
- * combines whichever pixmaps are set.
+ * has no file, or its file fails to load or to be fitted, a drawn window icon is used instead. A
+ * picture is taken at both sizes or at neither. m_error keeps the reason of a failed load: the
+ * loader's message, or the lack of memory that kept a decoded picture from being fitted. Each load
+ * first clears both pixmaps and the error. Icon combines whichever pixmaps are set.
  */
 #include "controls/clsFormIcon.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
+// Why a file gives no icon. A picture that did not decode has the loader's own message; one that
+// did decode was refused by Take for lack of memory, which is counted with the run's other
+// shortfalls.
+QString Failure(const PictureLoader::Result &result, const QString &file)
+{
+    if (!result.Ok())
+        return result.Error;
+    return PictureLoader::NoMemory(file).Error;
+}
+
+// The picture centred in a transparent square of `size`; a null pixmap when there is no memory
+// for it.
 QPixmap Square(const QImage &picture, int size)
 {
     QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaling can need a full-size copy of the picture, so it may fail even for a tiny icon. Padding
+    // the null image would give a blank icon that looks like a success.
+    if (scaled.isNull())
+        return QPixmap();
     // An already square result needs no padding; otherwise, for example, a 64 by 32 picture at 16
     // scales to 16 by 8 and is drawn at y 4 on a transparent square.
     if (scaled.size() == QSize(size, size))
         return QPixmap::fromImage(scaled);
     QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull())
+        return QPixmap();
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
@@ -69,8 +88,14 @@
 
 bool clsFormIcon::Take(const QImage &picture)
 {
-    m_small = Square(picture, SmallSize());
-    m_large = Square(picture, LargeSize());
+    // Either size can fail on its own, so both are made before one is stored: a refused picture
+    // leaves the pixmaps as they were.
+    const QPixmap smallIcon = Square(picture, SmallSize());
+    const QPixmap largeIcon = Square(picture, LargeSize());
+    if (smallIcon.isNull() || largeIcon.isNull())
+        return false;
+    m_small = smallIcon;
+    m_large = largeIcon;
     return true;
 }
 
@@ -82,13 +107,14 @@
     if (!fallback.trimmed().isEmpty()
         && fallback.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
         const PictureLoader::Result result = PictureLoader::LoadFile(fallback);
-        if (result.Ok())
-            return Take(result.Image);
-        m_error = result.Error;
+        if (result.Ok() && Take(result.Image))
+            return true;
+        m_error = Failure(result, fallback);
     }
     m_small = DefaultIcon(SmallSize());
     m_large = DefaultIcon(LargeSize());
-    // False only after a failed load, though the default icons are set either way.
+    // False only after a file that failed to load or to be fitted, though the default icons are set
+    // either way.
     return m_error.isEmpty();
 }
 
@@ -101,11 +127,11 @@
         || file.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return true;
     const PictureLoader::Result result = PictureLoader::LoadFile(file);
-    if (!result.Ok()) {
-        m_error = result.Error;
-        return false;
-    }
-    return Take(result.Image);
+    if (result.Ok() && Take(result.Image))
+        return true;
+    // No default icon here: both pixmaps stay null and the caller decides what to show.
+    m_error = Failure(result, file);
+    return false;
 }
 
 void clsFormIcon::UnloadFormIcon()
